The checks that nothing in the working directory changes compare only names and sizes, and everything that is not a regular file counts as size 0. If the engine replaced a planted directory, named pipe or broken link with an empty file, or pointed the link at another missing name, the test would still pass. The comparison should tell these kinds of entry apart, notice a changed link target and notice a directory that gains its first entry. Each planted case should also confirm that its own entry is recognised for what it is. Regular files should still be compared by size.

`listing` maps each file name in a directory to a number. For an entry where `is_regular_file` is true the number is the file size, and for anything else it is 0. The test of planted entries takes one listing after planting and compares it with another after the engine calls, so the strength of its last check depends on what that number can express. For the entries planted at `RESULTS.DB`, it expresses very little.

The planted directory shows this. Its value in the listing is 0 today. If the engine removed it and left an empty regular file under the same name, `file_size` would also give 0, so the two maps would be equal and the check would pass. The same holds for the named pipe, the link to `gone.DB` and the looping link. An empty file in the table's place is a plausible result of an open that creates what it does not find, so this blind spot covers a failure that the test should catch.

Links have a second gap, because `is_regular_file` follows them. A link to `gone.DB` that is changed to point at some other missing name stays at 0. A directory has one too: if a file were created inside it, the listing would not show it. The later `fs::remove(place)` would throw on the non-empty directory, but that is an exception during cleanup and not a failed comparison that says what happened.

I therefore want the map's value to be a short text that says what the entry itself is. I get the kind from `symlink_status`, which does not follow links, and a small helper turns it into words. With the new values, the planted directory reads "empty directory" and an empty file in its place reads "file of 0 bytes", so the maps differ. The dangling link reads "link to gone.DB", and pointing it elsewhere changes the text. A directory that gains its first entry turns from "empty directory" into "directory with entries".

I considered a pair of `fs::file_type` and size, which would be the smaller step. It separates a pipe from an empty file, but it carries neither the link target nor the state of a directory, and a failed comparison would probably print an enumeration value that the reader has to look up. Text covers these points in one value and makes a failure readable. Reading the bytes of everything is no alternative here, because opening a pipe for reading can block.

The helper must not throw on the planted links, which is why the present code uses the `error_code` overloads. I keep to them for `symlink_status`, `file_size`, `is_empty` and `read_symlink`. `read_symlink` reads only the link's own text, so a missing target or a loop does not disturb it. A directory that cannot be read would be reported as having entries, which is acceptable because the planted one is made with mode 0700. Any kind without a text of its own, such as a socket, falls to a common default, so two such kinds are not told apart.

One value changes its meaning: a link to an existing regular file used to be listed with the target's size and will now be listed with the target's name. None of the planted links has such a target. Regular files are still compared by size, so a rewrite that keeps the size still needs `bytesOf`, and the comment has to keep saying so. `before` is declared with `auto`, so the comparison compiles as it stands with the new map type.

A richer listing is only useful if it really recognises the planted entries, so each case should state the text expected for its own entry, and the test should check it right after planting. Without that, a mistake in the helper that sent every special entry to the default text would quietly bring the old blindness to a changed link target and to a directory's first entry back. This check concerns only the test's own setup, so it expects nothing new of the engine. The final comparison becomes stricter, but it still asks only that the engine leave the directory alone. Its failure message should also mention removal, since the comparison covers that too.

@@ -19,17 +19,32 @@
 
 namespace fs = std::filesystem;
 
-// Every entry of `dir` with its size (0 for what is not a regular file), side files included.
-std::map<std::string, std::uintmax_t> listing(const std::string& dir) {
-    // The map is keyed by file name, so comparing two listings shows any entry added, removed or
-    // resized; a rewrite that keeps the size shows only through bytesOf.
-    std::map<std::string, std::uintmax_t> entries;
+// What `entry` itself is, links not followed: a file with its size, a link with its target.
+std::string described(const fs::directory_entry& entry) {
+    // The error_code overloads keep an entry that cannot be examined from throwing.
+    std::error_code error;
+    switch (entry.symlink_status(error).type()) {
+    case fs::file_type::regular:
+        return "file of " + std::to_string(entry.file_size(error)) + " bytes";
+    case fs::file_type::directory:
+        return fs::is_empty(entry.path(), error) ? "empty directory" : "directory with entries";
+    case fs::file_type::fifo:
+        return "named pipe";
+    case fs::file_type::symlink:
+        return "link to " + fs::read_symlink(entry.path(), error).string();
+    default:
+        return "something else";
+    }
+}
+
+// Every entry of `dir` with what it is, side files included.
+std::map<std::string, std::string> listing(const std::string& dir) {
+    // The map is keyed by file name, so comparing two listings shows any entry added, removed,
+    // resized or replaced by one of another kind; a rewrite that keeps the size shows only
+    // through bytesOf.
+    std::map<std::string, std::string> entries;
     for (const auto& entry : fs::directory_iterator(dir)) {
-        // The error_code overloads keep the dangling and looping links planted below from
-        // throwing: is_regular_file reports false, and the entry is listed with size 0.
-        std::error_code error;
-        const bool regular = entry.is_regular_file(error);
-        entries[entry.path().filename().string()] = regular ? entry.file_size(error) : 0;
+        entries[entry.path().filename().string()] = described(entry);
     }
     return entries;
 }
@@ -58,15 +73,16 @@
         const char* name;
         std::function<int()> plant;
         std::string what;
+        std::string entry; // the planted entry as listing gives it
     } cases[] = {
         {"a directory", [&] { return ::mkdir(place.c_str(), 0700); },
-         "It is a directory, not a table file"},
+         "It is a directory, not a table file", "empty directory"},
         {"a named pipe", [&] { return ::mkfifo(place.c_str(), 0600); },
-         "It is a named pipe (FIFO), not a table file"},
+         "It is a named pipe (FIFO), not a table file", "named pipe"},
         {"a link to nothing", [&] { return ::symlink("gone.DB", place.c_str()); },
-         "It is a symbolic link to a missing file (gone.DB)"},
+         "It is a symbolic link to a missing file (gone.DB)", "link to gone.DB"},
         {"a loop of links", [&] { return ::symlink("RESULTS.DB", place.c_str()); },
-         "It is a symbolic link in a loop (RESULTS.DB)"},
+         "It is a symbolic link in a loop (RESULTS.DB)", "link to RESULTS.DB"},
     };
     // The cases share one path, so each ends by removing what it planted; otherwise the next plant
     // finds the path taken.
@@ -76,6 +92,9 @@
         // Taken after planting, so the planted entry belongs to the expected listing and only what
         // the engine adds or changes counts.
         const auto before = listing(env_.workDir());
+        // The listing must know the planted entry for what it is; otherwise the comparison at the
+        // end would miss an empty file put in its place.
+        EXPECT_EQ(before.at("RESULTS.DB"), c.entry);
 
         hDBICur cursor = nullptr;
         EXPECT_EQ(DbiOpenTable(db_, "RESULTS", nullptr, dbiREADWRITE, dbiOPENSHARED, &cursor),
@@ -93,7 +112,7 @@
                   DBIERR_FILEOPEN);
         EXPECT_NE(errorContexts().find(c.what), std::string::npos) << errorContexts();
 
-        EXPECT_EQ(listing(env_.workDir()), before) << "a file was made or changed";
+        EXPECT_EQ(listing(env_.workDir()), before) << "an entry was made, removed or changed";
         // fs::remove deletes a link itself, not its target, and the directory while it is still
         // empty.
         fs::remove(place);
